When the caller's line is a pipe or a terminal inherited from the parent process, a long send can get stuck inside the kernel as soon as the other end stops reading. The session's supervision does not run for as long as that lasts, although sends are meant to wait in a way that keeps it running. A long send on such a line should fill the room there is and then wait as any other held send does. The bytes and their order must stay the same, though they may go out in smaller pieces. Sockets, devices opened by the door and plain files should behave as before.

The contract of `Line::Send` is that, while the caller holds the flow, the send waits in `AwaitLine`, so that the session's supervision keeps running. `DescriptorLine` keeps that promise only if `WriteSome` never blocks. It has to return -1 with `EAGAIN` when there is no room, because that is the result that leads `Send` into `AwaitWritable`.

For two of its three kinds of descriptor this holds. A socket is written with `MSG_DONTWAIT`, and a device the door opened itself is non-blocking, as the comment above the class says. The third kind is a descriptor shared with the parent, which keeps the flags it came with and so may well be in blocking mode. There `WriteSome` polls for `POLLOUT` with a zero timeout and then calls `write(s_.out, p, n)` with everything that is left of the send.

That last step is the fault. `POLLOUT` says that there is some room, not that there is room for `n` bytes. A blocking `write` to a pipe or a terminal does not return a short count when the buffer fills up; it sleeps until the rest has been placed or a signal interrupts it. The class comment claims that such writes are only made once poll says they will not block, and for a large `n` poll says no such thing.

Take an empty Linux pipe with the default capacity of 65536 bytes, a reader that has stopped, and a send of 100000 bytes. Under the present lines poll reports the pipe as writable, `write` is asked for 100000 bytes, places 65536 and sleeps. `AwaitWritable` is never reached, so neither the wait hook nor the look at the carrier happens until the reader moves again or a signal arrives. If the input side ends in the meantime, nobody notices.

The obvious remedy is to set `O_NONBLOCK` on the shared descriptor, but that flag lives in the open file description, which the parent shares. The parent would suddenly see `EAGAIN` on its own terminal, and a crash of the door would leave it that way. The class comment makes a point of keeping those flags, and I agree with it. Opening the descriptor a second time through `/proc` would give private flags, but it can fail on permissions, and it adds another descriptor to look after.

So I keep the poll and make its answer sufficient, by never asking for more in one write than the reported room can take. For a pipe the natural bound is `PIPE_BUF`, which is 4096 on Linux. Linux reports a pipe as writable when at least one of its page-sized slots is free, and a write of 4096 bytes fits in one slot.

A terminal needs a smaller figure. Linux reports a tty as writable while fewer than 256 bytes are queued in its driver and it has some write room. The usual serial and pty buffers are several times that size, so 256 bytes should fit whenever poll agrees. This rests on how the drivers behave rather than on a documented guarantee, so I keep the number in a named constant with a comment. One byte at a time would be the strictest choice, but it would cost a poll and a write for each character of a screen.

With the limit in place, the same send of 100000 bytes goes out in writes of 4096. Sixteen of them fill the 65536 bytes, then the next poll returns 0, `WriteSome` gives -1 with `EAGAIN`, and `Send` goes to `AwaitWritable` as it should. If the reader keeps up instead, the send takes 25 writes, the last one of 1696 bytes. On a shared terminal, 1000 bytes become three writes of 256 and one of 232, where today there is a single write of 1000.

`Send` needs no new logic for this. It already adds the count it gets back to `done` and calls `WriteSome` again from that offset, so a short write is an ordinary case for it. I only want a remark at that spot, because short counts now become common rather than rare. The wait cannot turn into a busy loop either: on this path `EAGAIN` normally comes from a poll that found no room, and `AwaitWritable` waits for the same `POLLOUT`.

The kind of descriptor does not change during the life of the line, so the limit can be worked out once in the constructor, next to `inSocket_` and `outSocket_`. Anything that is neither a pipe nor a terminal, such as a regular file or `/dev/null`, gets no limit and is written as today. I also move the shared case into a function of its own, so that `WriteSome` reads as three kinds of descriptor with three ways of not blocking. The `POLLNVAL` and poll error results stay as they are, and the class comment has to mention the size of the write as well as the poll.

One case remains outside the door's control. If another process writes to the same pipe or terminal between our poll and our write, it can take the room we were promised, and the write then sleeps. That window exists today for a send of any size, and closing it would need the non-blocking flag that I do not want to force on the parent.

A test should put a pipe on standard output with nobody reading, set a wait hook that returns false, and send more than the pipe holds. `Send` must return, the hook must have been called with `POLLOUT`, and the bytes in the pipe must be an exact prefix of what was sent. A second test should drain the pipe while a long send runs and compare the whole stream, which pins down that splitting neither loses nor reorders anything. A pty on the shared path deserves the same stalled test, since its limit rests on driver behaviour.

@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -59,6 +62,21 @@
 bool IsSocket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The most one write to a shared tty asks for. Linux calls a tty writable
+// while fewer than this many bytes are queued in its driver; the usual
+// drivers' buffers are several times larger, so this much still fits.
+constexpr size_t kTtyWriteLimit = 256;
+
+// The most one write to a blocking descriptor may ask for once poll has said
+// that there is room. Poll promises some room, not room for a whole send, and
+// a blocking write to a pipe or a tty sleeps until its last byte is placed.
+size_t WriteLimit(int fd) {
+  struct stat st {};
+  // A pipe is writable when a page of it is free, and PIPE_BUF fits in a page.
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+  return isatty(fd) ? kTtyWriteLimit : SIZE_MAX;  // a file has no reader to wait for
 }
 
 // Raw 8N1: no echo, no line editing, no signals, no output processing, no
@@ -82,8 +100,9 @@
 
 // One line over one or two descriptors. Descriptors the door opened itself (a
 // device) are non-blocking; descriptors shared with the parent keep their
-// flags, so reads and writes on them are only made once poll says they will
-// not block (sockets use per-call MSG_DONTWAIT instead).
+// flags, so reads and writes on them are only made once poll says that there
+// are bytes or room, and a write asks for no more than that room is sure to
+// take (sockets use per-call MSG_DONTWAIT instead).
 class DescriptorLine final : public Line {
  public:
   struct Setup {
@@ -96,7 +115,10 @@
   };
 
   explicit DescriptorLine(const Setup& s)
-      : s_(s), inSocket_(IsSocket(s.in)), outSocket_(IsSocket(s.out)) {}
+      : s_(s),
+        inSocket_(IsSocket(s.in)),
+        outSocket_(IsSocket(s.out)),
+        writeLimit_(WriteLimit(s.out)) {}
 
   ~DescriptorLine() override {
     if (s_.ttyFd >= 0) tcsetattr(s_.ttyFd, TCSANOW, &s_.saved);
@@ -112,7 +134,7 @@
       }
       ssize_t n = WriteSome(bytes.data() + done, bytes.size() - done);
       if (n > 0) {
-        done += static_cast<size_t>(n);
+        done += static_cast<size_t>(n);  // often only a part: the rest goes next time round
       } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
         if (!AwaitWritable()) return;
       } else if (errno != EINTR) {
@@ -199,22 +221,29 @@
       lost_ = true;
   }
 
+  // One write that does not wait for the caller: the count the kernel took,
+  // which may be less than n, or -1 with EAGAIN when there is no room.
   ssize_t WriteSome(const char* p, size_t n) {
     if (outSocket_) return send(s_.out, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (!s_.ownsFd) {
-      pollfd q{s_.out, POLLOUT, 0};
-      int r = poll(&q, 1, 0);
-      if (r < 0) return -1;
-      if (r == 0) {
-        errno = EAGAIN;
-        return -1;
-      }
-      if (q.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-      }
-    }
-    return write(s_.out, p, n);
+    if (s_.ownsFd) return write(s_.out, p, n);
+    return WriteShared(p, n);
+  }
+
+  // The same for a descriptor whose flags are the parent's, so that a write
+  // may block: only when poll sees room, and only as much as fits in it.
+  ssize_t WriteShared(const char* p, size_t n) {
+    pollfd q{s_.out, POLLOUT, 0};
+    const int r = poll(&q, 1, 0);
+    if (r < 0) return -1;
+    if (r == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (q.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+    return write(s_.out, p, std::min(n, writeLimit_));
   }
 
   // Waits up to a second for room to write, then looks at the carrier; false
@@ -227,6 +256,7 @@
 
   Setup s_;
   bool inSocket_, outSocket_;
+  size_t writeLimit_;  // for one write to a shared descriptor
   bool lost_ = false;
   std::string buf_;
   size_t head_ = 0;
